The strategy builder page promises that a placement works from the legs as they stood at the press, so the trader may go on editing while orders are out. The tests barely hold it to that. With orders out they add a leg, change the book and accounts, or close the view, and they check little more than how many orders or trades result. They should also cover legs changed or cleared meanwhile, and show what the next press sends and to which book. Where orders are held at the broker, check which orders it took. Existing checks stay.

The scenario that matters here is one press in the live book with the first order stuck at the broker. Five tests build it: legs added meanwhile, book and accounts switched, view closed, service released, and shutdown waiting. Each one repeats the same steps: switch to live, select the `DHAN` account, close `placement_gate`, install a script that passes the gate and accepts, call `place()`, and wait for one waiter at the gate.

The repetition is awkward, but the weaker point is what these tests conclude. The three closing tests check `adapter->placed()` against `2u`, and the first of them also counts the ledger's trades. `placed()` only counts placement calls, so it says nothing about which contract or which side was sent. A placement that outlives its view is exactly where I want to know that the broker received the spread and not merely two of something.

Take the spread as an example: buy the 24000 call, sell the 24100 call. Suppose the worker sent the 24000 BUY twice. Under the present lines `placed()` is 2 and the closing tests accept it. If I compare the orders the broker took, written as direction and token, the result is two "buy" entries on the 24000 token against an expected "buy" on the 24000 token followed by a "sell" on the 24100 token, and the comparison fails.

The second gap is editing. The page's header says the worker runs with a copy of the legs as they stood at the press, so that the trader can keep editing. The only edit these tests make during a placement is `add_leg()`, which leaves the two legs being sent untouched. If the worker read the sheet itself, an added leg would not necessarily reveal it. Changing the pressed legs, or clearing them, is the direct check.

So I want a case where the sold leg is walked from 24100 to 24150 and the bought leg is turned into a sell while the first order waits. With a proper copy the broker still takes the 24000 BUY and the 24100 SELL. If the second order were read from the sheet, its token would be that of the 24150 call, and the comparison would show it. I make the side change through `state()` followed by a forced refresh, and I use `walk` for the strike, since that is a public action of the page.

Clearing deserves its own case. A trader who clears the sheet with orders out might expect that to recall them, but the header's contract implies it does not: both legs go out. A BUY that went out without its SELL would be the bad outcome. The case therefore expects both orders at the broker, two trades in the ledger, an empty sheet and a disabled Place button once the results are in.

What happens next also needs pinning. The test for added legs ends with the added leg alone on the sheet and Place enabled, but it never presses again. I extend it: the leg is walked from 24000 to 24050, priced at 75, and placed. The broker should then have taken the spread plus one BUY of the 24050 call, and the ledger should hold three trades. I also call `place()` once while the first placement is out and expect `placements_started()` to remain 1.

I walk the added leg to 24050 on purpose. `add_leg()` with spot at 24,020 starts at 24000, which the spread has just bought. A second identical BUY would probably go through as well, but then the case could not tell the new leg's order from the first leg being sent again. A different strike gives it a different token and keeps the meaning clear.

The comment above the test for switched books and accounts says that such a change applies to the next press, yet that test stops after the first. I add a separate case on one account: the book goes to paper while the spread is held, a third leg is added, and the second press is made once the first has finished. The ledger should then hold two live trades and one paper trade, while the broker's list is still just the spread. I keep this to one account because a second account would need prices on its own feed, and that is a different subject.

For the shared setup I prefer a fixture function over a parameterised test. The tests differ in what they do while the order waits, not in their inputs, so a parameter would only hide the interesting part. The function takes no account list, because all five tests select `{DHAN}` at the press. It installs the script on every adapter, as two of the tests already do. The three closing tests script only the front adapter, and as they work with a single account this should come to the same thing.

Moving an `ASSERT_TRUE` into a helper has a known cost: a fatal failure returns from the helper only, and the test carries on. If no order ever reached the gate, the closing tests would go on to shut down a view with nothing out and report confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

There is one trap in reading the broker's list. The scripted adapter runs its script while holding its own lock, so asking it for its orders while a placement waits at the gate would block the test for good. Every comparison therefore comes after the gate is open and the placement has finished, and the helper's comment says so. The list is ordered by the adapter's ids, which is the order of arrival for the two or three orders used here.

The test that releases the service needs care too. The expected tokens come from `builder_contract`, which goes through `svc`, and that pointer is reset partway through. I compute the expected orders before the reset and compare them at the end through the adapter, which the test holds by its own shared pointer. In the switched-accounts test I gather the orders from all adapters into one list, so an order at the account ticked later would break the comparison even if the ledger had missed it.

All existing checks stay, including the `placed()` counts and the ledger sizes; the comparisons stand beside them. The expectation that the BUY reaches the broker first rests on the existing comment that the BUY leg is the one waiting there. The opening comment of the file lists closing while orders are out among its subjects, so I widen it to name editing and clearing as well. Nothing in the page, the service or the fakes has to change.

@@ -1,8 +1,8 @@
 // The strategy builder page over a paper service of the kit's signed-in world (NIFTY on two expiries,
 // strikes every 50, ticks pushed by the test): quick setups and the strip they produce, placing
 // from the page (one placement at a time, strict typed figures, only placed legs leaving the sheet),
-// the Price field following the live price, closing while orders are out, and the margin poll
-// behind FUNDS.
+// the Price field following the live price, editing, clearing or closing while orders are out, and
+// the margin poll behind FUNDS.
 
 #include "kit.h"
 #include "market_fixture.h"
@@ -165,6 +165,36 @@
     return out;
   }
 
+  // Presses Place in the live book on the DHAN account and returns with an order waiting at the
+  // broker; it and the ones after it go through once placement_gate opens.
+  void press_with_orders_held() {
+    svc->set_mode("live");
+    svc->set_selected_keys({DHAN});
+    placement_gate.close();
+    for (auto& a : all_adapters())
+      a->set_script([this](const engine::OrderRequest&) {
+        placement_gate.pass();
+        return fakes::ScriptedAdapter::Answer::accept;
+      });
+    view->place();
+    ASSERT_TRUE(placement_gate.wait_for_waiters(1));
+  }
+
+  // The orders a broker took, in turn, as "<direction> <token>". Only once none waits at the gate:
+  // the adapter is locked while its script runs.
+  static std::vector<std::string> taken(const CountingAdapter& adapter) {
+    std::vector<std::string> out;
+    for (const auto& o : adapter.orders()) out.push_back(o.request.direction + " " + o.request.contract.token);
+    return out;
+  }
+  // An order on a weekly call, written as taken() writes it.
+  std::string call_order(const std::string& direction, double strike) {
+    auto c = svc->builder_contract("NIFTY", WEEKLY, strike, "CE");
+    return direction + " " + (c ? c->token : std::string("unlisted"));
+  }
+  // What load_bull_call_spread's sheet sends: the BUY leg, then the SELL leg.
+  std::vector<std::string> spread_orders() { return {call_order("buy", 24000), call_order("sell", 24100)}; }
+
   Kit kit;
   Signals sig;
   Gate placement_gate;
@@ -280,19 +310,12 @@
 
 TEST_F(BuilderView, LegsAddedWhileOrdersAreOutStayOnTheSheet) {
   load_bull_call_spread();
-  svc->set_mode("live");
-  svc->set_selected_keys({DHAN});
-  placement_gate.close();
-  for (auto& a : all_adapters())
-    a->set_script([this](const engine::OrderRequest&) {
-      placement_gate.pass();
-      return fakes::ScriptedAdapter::Answer::accept;
-    });
-  view->place();
-  ASSERT_TRUE(placement_gate.wait_for_waiters(1));
+  ASSERT_NO_FATAL_FAILURE(press_with_orders_held());
   view->add_leg();  // the trader goes on editing while the orders are out
   ASSERT_EQ(view->state().legs.size(), 3u);
   const std::string added = view->state().legs.back().key;
+  view->place();  // ignored: one placement at a time
+  EXPECT_EQ(view->placements_started(), 1);
   EXPECT_FALSE(view->place_btn->isEnabled());
   placement_gate.open();
 
@@ -301,6 +324,71 @@
   EXPECT_EQ(view->state().legs[0].key, added);
   EXPECT_TRUE(view->place_btn->isEnabled());
   EXPECT_EQ(svc->ledger().trades().size(), 2u);
+  const auto adapter = all_adapters().front();
+  std::vector<std::string> expected = spread_orders();
+  EXPECT_EQ(taken(*adapter), expected);
+
+  // The next press sends the added leg alone, at a strike of its own.
+  price(WEEKLY, 24050, "CE", 75);
+  view->walk(added, +1);
+  ASSERT_EQ(view->state().legs[0].strike, 24050);
+  view->place();
+  VL_TRY_VERIFY(!view->placing());
+  EXPECT_EQ(view->placements_started(), 2);
+  expected.push_back(call_order("buy", 24050));
+  EXPECT_EQ(taken(*adapter), expected);
+  EXPECT_EQ(svc->ledger().trades().size(), 3u);
+}
+
+// The worker has the legs as they stood at the press: changing them meanwhile changes no order.
+TEST_F(BuilderView, LegsEditedWhileOrdersAreOutGoOutAsPressed) {
+  load_bull_call_spread();
+  ASSERT_NO_FATAL_FAILURE(press_with_orders_held());
+  view->walk(view->state().legs[1].key, +1);
+  ASSERT_EQ(view->state().legs[1].strike, 24150);
+  view->state().legs[0].side = "sell";
+  view->refresh(true);
+  placement_gate.open();
+
+  VL_TRY_VERIFY(!view->placing());
+  EXPECT_EQ(taken(*all_adapters().front()), spread_orders());
+  EXPECT_EQ(svc->ledger().trades().size(), 2u);
+}
+
+// Clearing the sheet recalls nothing: the SELL leg still follows its BUY leg.
+TEST_F(BuilderView, ClearingWhileOrdersAreOutStillSendsTheWholeSheet) {
+  load_bull_call_spread();
+  ASSERT_NO_FATAL_FAILURE(press_with_orders_held());
+  view->clear_sheet();
+  ASSERT_TRUE(view->state().legs.empty());
+  placement_gate.open();
+
+  VL_TRY_VERIFY(!view->placing());
+  EXPECT_EQ(taken(*all_adapters().front()), spread_orders());
+  EXPECT_EQ(svc->ledger().trades().size(), 2u);
+  EXPECT_TRUE(view->state().legs.empty());
+  EXPECT_FALSE(view->place_btn->isEnabled());
+}
+
+TEST_F(BuilderView, ABookSwitchedWhileOrdersAreOutTakesTheNextPress) {
+  load_bull_call_spread();
+  price(WEEKLY, 24050, "CE", 75);
+  ASSERT_NO_FATAL_FAILURE(press_with_orders_held());
+  svc->set_mode("paper");
+  view->add_leg();
+  view->walk(view->state().legs.back().key, +1);
+  placement_gate.open();
+  VL_TRY_VERIFY(!view->placing());
+  ASSERT_EQ(view->state().legs.size(), 1u);
+
+  view->place();
+  VL_TRY_VERIFY(!view->placing());
+  EXPECT_TRUE(view->state().legs.empty());
+  std::map<std::string, int> per_book;
+  for (const auto& t : svc->ledger().trades()) ++per_book[t.mode];
+  EXPECT_EQ(per_book["live"], 2);
+  EXPECT_EQ(per_book["paper"], 1);
+  EXPECT_EQ(taken(*all_adapters().front()), spread_orders());  // the paper leg never reached the broker
 }
 
 // One press, one set of accounts and one book: an account ticked and the book switched while the BUY
@@ -309,16 +397,7 @@
   kit.connect("Zerodha", "ZR1234");
   ASSERT_EQ(svc->sync_accounts(), (std::vector<std::string>{DHAN, ZERODHA}));
   load_bull_call_spread();
-  svc->set_mode("live");
-  svc->set_selected_keys({DHAN});
-  placement_gate.close();
-  for (auto& a : all_adapters())
-    a->set_script([this](const engine::OrderRequest&) {
-      placement_gate.pass();
-      return fakes::ScriptedAdapter::Answer::accept;
-    });
-  view->place();
-  ASSERT_TRUE(placement_gate.wait_for_waiters(1));  // the BUY leg at Dhan
+  ASSERT_NO_FATAL_FAILURE(press_with_orders_held());  // the BUY leg is at the broker
   svc->set_selected_keys({DHAN, ZERODHA});
   svc->set_mode("paper");
   placement_gate.open();
@@ -329,6 +408,11 @@
     EXPECT_EQ(t.account_key, DHAN) << t.direction;
     EXPECT_EQ(t.mode, "live") << t.direction;
   }
+  // The brokers agree: the spread once, and nothing at the account ticked later.
+  std::vector<std::string> everywhere;
+  for (const auto& a : all_adapters())
+    for (const auto& order : taken(*a)) everywhere.push_back(order);
+  EXPECT_EQ(everywhere, spread_orders());
 }
 
 // A leg one account took and the other refused is open on the first: the notice names both per leg,
@@ -500,16 +584,8 @@
 
 TEST_F(BuilderView, ClosingWhileOrdersAreOutNeitherCrashesNorPlacesTwice) {
   load_bull_call_spread();
-  svc->set_mode("live");
-  svc->set_selected_keys({DHAN});
-  placement_gate.close();
+  ASSERT_NO_FATAL_FAILURE(press_with_orders_held());
   const auto adapter = all_adapters().front();
-  adapter->set_script([this](const engine::OrderRequest&) {
-    placement_gate.pass();
-    return fakes::ScriptedAdapter::Answer::accept;
-  });
-  view->place();
-  ASSERT_TRUE(placement_gate.wait_for_waiters(1));
   const shell::WorkerHandle worker = view->placement_worker();
   ASSERT_TRUE(shell::alive(worker));
 
@@ -520,6 +596,7 @@
   placement_gate.open();
   VL_TRY_VERIFY_WITH_TIMEOUT(!shell::alive(worker), 10000);
   QTest::qWait(50);  // deliveries to the gone view are dropped
+  EXPECT_EQ(taken(*adapter), spread_orders());
   EXPECT_EQ(adapter->placed(), 2u);
   EXPECT_EQ(svc->ledger().trades().size(), 2u);
 }
@@ -528,16 +605,9 @@
 // out): the worker keeps it alive, its orders go out once, and it goes on the GUI thread afterwards.
 TEST_F(BuilderView, APlacementOutlivingItsViewKeepsTheServiceAlive) {
   load_bull_call_spread();
-  svc->set_mode("live");
-  svc->set_selected_keys({DHAN});
-  placement_gate.close();
+  ASSERT_NO_FATAL_FAILURE(press_with_orders_held());
   const auto adapter = all_adapters().front();
-  adapter->set_script([this](const engine::OrderRequest&) {
-    placement_gate.pass();
-    return fakes::ScriptedAdapter::Answer::accept;
-  });
-  view->place();
-  ASSERT_TRUE(placement_gate.wait_for_waiters(1));
+  const auto expected = spread_orders();  // read while the test still has the service
   const shell::WorkerHandle worker = view->placement_worker();
   view->shutdown(20);
   drop_view();
@@ -548,21 +618,14 @@
   placement_gate.open();
   VL_TRY_VERIFY_WITH_TIMEOUT(!shell::alive(worker), 10000);
   VL_TRY_VERIFY(weak.expired());
+  EXPECT_EQ(taken(*adapter), expected);
   EXPECT_EQ(adapter->placed(), 2u);
 }
 
 TEST_F(BuilderView, ShutdownWaitsForAPlacementStillOut) {
   load_bull_call_spread();
-  svc->set_mode("live");
-  svc->set_selected_keys({DHAN});
-  placement_gate.close();
+  ASSERT_NO_FATAL_FAILURE(press_with_orders_held());
   const auto adapter = all_adapters().front();
-  adapter->set_script([this](const engine::OrderRequest&) {
-    placement_gate.pass();
-    return fakes::ScriptedAdapter::Answer::accept;
-  });
-  view->place();
-  ASSERT_TRUE(placement_gate.wait_for_waiters(1));
   std::thread broker([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     placement_gate.open();
@@ -571,6 +634,7 @@
   broker.join();
   EXPECT_FALSE(shell::alive(view->placement_worker()));
   EXPECT_EQ(adapter->placed(), 2u);
+  EXPECT_EQ(taken(*adapter), spread_orders());
   // Its result still arrives while the view exists.
   VL_TRY_VERIFY(!view->placing());
   EXPECT_TRUE(view->state().legs.empty());
